FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and a null source finds no module text today. On Windows, a null module means the running program's own messages. Make a null module read the message file named after the executable, with ".msg" added, beside the program. Its texts then win over the system's. Without a usable file, the outcome stays as it is now.

In FormatMessageW, the FORMAT_MESSAGE_FROM_HMODULE branch casts source to an HMODULE and does its work only when that pointer is not null. A null source skips both ValidModule and FindModuleText, so status keeps whatever it held before the branch, which is probably ERROR_MR_MID_NOT_FOUND. The call then either falls through to the system texts or fails. Windows gives null a meaning here: the message table of the running program. Here message tables are separate ".msg" files beside the programs, so the natural counterpart is a file named after the executable.

I resolve null inside FormatMessageW through a small helper, ProgramModule. Making LoadLibraryExW accept a null name instead would not help a caller that passes null straight to FormatMessageW, and it would turn a failing load into a succeeding one. The helper builds the name from platform::ExecutablePath and appends ".msg" itself. LoadLibraryExW probably adds that extension only when the last component has no dot, so handing it the bare path of a program called "relay.v2" would open the executable itself. With the suffix already in place, the name is always "relay.v2.msg".

The module is kept in a function-local static, so concurrent first calls load it once, and it is not freed afterwards. Its handle is not returned to the caller of FormatMessageW. A failed load is remembered too: a file that appears after the first such call is not picked up until the program restarts. I accept that, because the alternative is trying to open the file on every formatting call. The ValidModule check still applies to any non-null handle before the lookup, so a stale handle gives ERROR_INVALID_HANDLE rather than quietly becoming the program's own module.

Take a program /opt/app/relay with relay.msg beside it, holding id 7 as "Relay started". FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE, a null source and id 7 gets no module text under the present lines. Under the new ones FindModuleText supplies "Relay started". If FORMAT_MESSAGE_FROM_SYSTEM is set as well, the system text for 7 is used today, whereas the program's text now wins because status is already ERROR_SUCCESS when the system branch is reached. If relay.msg is missing or cannot be loaded, ProgramModule returns null, status is left alone and the result is what it is today. If the file loads but holds no message table, status comes from FindModuleText, so the error code may differ from the present one.

A test should place a table named after the test executable beside it before the first null-module call, since the outcome of the load is kept for the life of the process. It should pin down the text for a known id, the fallback to the system text for an id that the table lacks, and ERROR_INVALID_HANDLE for a freed handle. The case without a file needs a separate process.

@@ -72,6 +72,21 @@
   return Modules().count(module) != 0;
 }
 
+// The running program's own message module, which a null module handle stands
+// for, as on Windows: "<executable>.msg" beside the program. The extension is
+// always added here, so that an executable with a dot in its name is not itself
+// opened as a module. Loaded once, on first use, and kept to the end of the
+// process; null when there is no such file or it cannot be loaded.
+HMODULE ProgramModule() {
+  static const HMODULE module = []() -> HMODULE {
+    const std::wstring program = platform::ExecutablePath();
+    if (program.empty()) return nullptr;
+    const std::wstring name = program + L".msg";
+    return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }();
+  return module;
+}
+
 // The highest insert number %1..%99 that text names (escapes such as %% are
 // skipped), which is how many arguments an insert pass reads.
 std::size_t CountInserts(std::wstring_view text) {
@@ -215,13 +230,13 @@
   } else {
     if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
       auto module = static_cast<HMODULE>(const_cast<void*>(source));
-      if (module != nullptr) {
-        if (!ValidModule(module)) {
-          SetLastError(ERROR_INVALID_HANDLE);
-          return 0;
-        }
-        status = FindModuleText(module, messageId, languageId, text);
+      if (module != nullptr && !ValidModule(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
       }
+      if (module == nullptr) module = ProgramModule();
+      // A program without a module of its own simply has no text for the id.
+      if (module != nullptr) status = FindModuleText(module, messageId, languageId, text);
     }
     if (status != ERROR_SUCCESS && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
       text = platform::SystemMessageText(messageId);
